When steering is cut off in mid-turn, because the ship is down or the bunny's health has run out, the ship keeps its turning picture although it stands still, and the next turn resumes the old animation. A ship that cannot be steered should count as standing still, so that the picture matches the motion.

SteerShip returns early when lives or bunnyHealth is at or below 0, or when PlayerPhase is not 0. That branch centres the pointer and leaves shipFrameCounter and shipMoving as the last steered frame set them. Only the a == 0 branch puts them back to 32 and false. GameState documents shipMoving as meaning that the ship turned in the previous frame, and shipFrameCounter as 32 while the ship stands still, so neither holds after a turn that is cut short.

This matters in two situations. When the bunny dies during a turn, the game-over countdown runs for 120 frames, and DrawShip probably still draws the ship then, frozen in a turning picture. Suppose the counter stands at 79 when bunnyHealth reaches 0. Now it stays at 79 for every following call, whereas with the change the first such call sets it to 32. The other situation is a ship hit in mid-turn with the counter at 100. If the first steerable frame afterwards reads mouseX 304, a is 16. Because shipMoving is still true, the counter goes to 116 instead of starting at 63 and reaching 79, which it does once the flag is cleared.

I want the early return to apply the same resting state as the a == 0 branch. ResetPlayerForStage assigns the same pair of values, so one small helper, RestShip, serves all three places and keeps them from drifting apart. Clearing the state before the guard instead would be wrong, because the code after it needs the old shipMoving to tell a continuing turn from a new one. Hiding the ship once the bunny is dead would change what the player sees and would not help the turn after a respawn.

The early return still leaves shipAngle and the trail alone, and it still centres the pointer. A test should turn the ship, set bunnyHealth to 0, call SteerShip, and expect 32, false and an unchanged shipAngle. A second test should do the same with respawnTimer running, then clear the timer, steer with mouseX 304 and expect 79.

@@ -33,6 +33,13 @@
 
 void ResetTrail() {
     for (int16_t& a : gameState.angleTrail) a = int16_t(gameState.shipAngle);
+}
+
+// The ship stands still: its resting picture, and the next turn starts the picture counter afresh.
+void RestShip() {
+    GameState& gs = gameState;
+    gs.shipFrameCounter = 32;
+    gs.shipMoving = false;
 }
 
 void RunTimers() {
@@ -112,13 +119,14 @@
     gs.bunnyHitStep = 0;
     ResetOptionsForStage();
     if (gs.bunnyHealth < 5) gs.bunnyHealth += 1;
-    gs.shipFrameCounter = 32;
-    gs.shipMoving = false;
+    RestShip();
 }
 
 void SteerShip() {
     GameState& gs = gameState;
     if (gs.lives <= 0 || gs.bunnyHealth <= 0 || PlayerPhase() != 0) {
+        // A turn cut short here is over: the ship may still be drawn, and steered again later.
+        RestShip();
         engine::SetMousePosition(240, 240);
         return;
     }
@@ -127,8 +135,7 @@
     engine::SetMousePosition(240, 240);
     const int a = std::clamp((gs.mouseX - 240) / 4, -16, 16);
     if (a == 0) {
-        gs.shipFrameCounter = 32;
-        gs.shipMoving = false;
+        RestShip();
         return;
     }
     gs.shipAngle = WrapAngle(gs.shipAngle + a);
